When an isosurface build gives a surprising result, the log does not help. A successful build prints only "IsoControl::ChangeView". A typed value that is not a number silently becomes a level at 0, a model without a usable current function is passed over silently, and a surface cut short by lack of memory is joined like a complete one.

Please have the panel report what it builds, with which levels, how long it takes, and why it builds nothing or less than asked. The messages should sit under their own logging category, `panels.iso`, replacing the old line. Levels, built models and dialogs must stay the same.

`ChangeView` has one diagnostic at present, a `qDebug` that prints "IsoControl::ChangeView" after the interface has been updated. It shows that a build reached its end and nothing else: not the model, the function, the levels or the number of models that joined the list. The branch that calls `warnNoPoints` returns before that line, so the case where somebody most needs an explanation leaves no trace in the log at all.

The causes of a poor result lie in several places, and each of them loses information quietly. In `isoLevels`, a typed part goes through `typedNumberOrZero`, so text that is not a number turns into a level at 0. In `ChangeViewInModel`, a function index outside `nodeFunctionNames` returns null without a word. A missing range array makes a bound 0. Finally, the result of `setIsosurfaces` is only compared with 0 and then forgotten.

That last point matters most. The model class documents three results: 0 for a built model, -1 for nothing to build, and 1 for memory that ran out, in which case the output model holds the zones finished before. The present test is `< 0`, so a result of 1 goes on to `joinModel` exactly like a result of 0. I do not want to change that, because a partial surface may still be useful, but the log should say that it is partial. I therefore keep the result in a variable, leave the same test on it, and add a warning for positive values.

For the messages themselves I use a `QLoggingCategory` named `panels.iso` rather than more bare `qDebug` calls. One build now writes several messages, and a changed count starts a build at once, so someone working on another part of the program needs a way to silence them. A rule such as `panels.iso.debug=false` does that and still lets the warnings through. The category comes with Qt, which the file uses already, and it stays in an unnamed namespace because nothing outside this file needs it.

The levels of severity follow what the user loses. Input that is replaced by 0, a range that gives uniform levels no spread, and memory that runs out are warnings. A build that gives no surface is information, since a function may simply have nothing at the chosen value. Passing over a model, listing the levels and the final summary are debug messages.

The obvious place to report a refused typed value is inside the loop of `isoLevels`, but I decide against it. That function is a plain calculation which a test calls directly, and a warning there would add output to a function that has none today. It also runs once for each model treated, so with the scene active and five usable models the same typing mistake would be reported five times. `ChangeView` knows that one build is one reading of the field, so the check goes there.

This means that the typed text is cut into parts in two places, once for the levels and once for the report. If the two disagreed, the log would be misleading, so both go through `typedParts`, which holds the same `split` call that `isoLevels` makes now. The conversion to a level still goes through `typedNumberOrZero`. The report uses `typedNumber` with the same `NumberForm::Float`, which returns nothing for text that is not a finite number in that form.

Take the typed text "1;abc;2.5" as an example. Today it gives the levels 1, 0 and 2.5, and the user sees a surface at 0 that nobody asked for, with no hint of its origin. With the new code the levels are the same three, but a warning names "abc" as the part that is read as 0, and the debug line lists the three levels. For "1;;2.5" the empty part is dropped as before and no warning appears, because both remaining parts are numbers. An empty text gives no levels, and that is reported as such.

For uniform levels the useful facts are in the range. When both range arrays are missing, `lo` and `hi` are both 0 and every level comes out as 0, as the present comment says. The new report then says that a range array is missing and also that the range has no width. When the arrays exist and both bounds are 5, only the second message appears, and it gives 5 as the value of every level. Typed levels do not depend on the range, so this check runs only when `checkBox_uniformity` is checked.

The levels have to be logged before `setIsosurfaces` runs, because that function sorts them in place. A line written afterwards would show "3;1" as 1 and 3, which makes it harder to match the log with what was typed. Logging them first also means that the line is already there if the build itself takes long or fails badly.

In `ChangeView` I start a `QElapsedTimer` just before the build and read it before `updateInterface`. The time then covers the treatment of the models, including their joins, and leaves out the interface refresh and the repaint. The old message stood after `updateInterface`, so the summary that replaces it moves ahead of that call. It gives the growth of the list instead of relying on `built`, because the growth is also what decides whether the warning appears.

The path without any surface is logged before `warnNoPoints`, since that probably opens a modal dialog and the log should be complete while the dialog is on screen. The message distinguishes the active model from the case where entry 0 is active and all loaded models have been tried. The early return with fewer than two entries, or without a view, also gets a debug line, because otherwise a press of Return that does nothing looks like a lost signal.

`disableWithoutFunctions` gets one debug line as well. It greys out both inputs either because there is no active model or because the active model has no vertex functions, and from the outside the two cases look the same. The condition and the two `setEnabled` calls stay as they are. In all these messages a model is named by `getTitle`, which falls back to the file name and then to an address, so even an unnamed model can be told apart.

A test should first pin down that `isoLevels` returns what it returned before, with "1;abc;2.5" and "1;;2.5" as the sharpest inputs. With `QTest::ignoreMessage` or a message handler, a test of the panel could also expect exactly one warning for "abc" when several models are treated while the scene is active, and none when the uniform mode is on and the hidden field still holds that text. The memory case is hard to provoke, so the branch for positive results has to be checked by reading.

@@ -3,6 +3,7 @@
  * ChangeView decides which models are treated, ChangeViewInModel turns the controls into levels
  * through isoLevels and joins the result to the list, and ChangeIsoMode only swaps the visible
  * controls without building. A changed count builds at once, while typed values wait for Return.
+ * What a build makes, passes over or reads as 0 is reported in the logging category panels.iso.
  */
 #include "panels/iso_control.h"
 
@@ -13,11 +14,50 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A category of its own, so that a logging rule can silence this panel's debug messages and keep
+// its warnings.
+Q_LOGGING_CATEGORY(isoLog, "panels.iso")
+
+// The typed text cut into the parts that become levels. Empty parts are dropped, so "1;;2.5"
+// gives two parts, and an empty text gives none.
+QStringList typedParts(const QString& values)
+{
+    return values.split(';', Qt::SkipEmptyParts, Qt::CaseSensitive);
+}
+
+// Reports the typed parts that do not become the level the user meant.
+void logTypedValues(const QString& values)
+{
+    const QStringList parts = typedParts(values);
+    if (parts.isEmpty()) qCWarning(isoLog) << "the typed text" << values << "holds no level";
+    for (const QString& part : parts) {
+        if (!typedNumber(part, NumberForm::Float))
+            qCWarning(isoLog) << "typed value" << part << "is not a finite float and is read as 0";
+    }
+}
+
+// Reports a range that cannot spread uniform levels: a bound without its array counts as 0, and
+// equal bounds put every level at the same value.
+void logUniformRange(const ModelClass* model, float lo, float hi)
+{
+    if (!model->nodeFuncMin || !model->nodeFuncMax)
+        qCWarning(isoLog) << model->getTitle() << "lacks a range array; the range is taken as" << lo << "to" << hi;
+    if (lo == hi)
+        qCWarning(isoLog) << model->getTitle() << "has a range of no width; every uniform level is" << lo;
+}
+
+}  // namespace
 
 void Ui_IsoControl::setupUi(QDockWidget* dock)
 {
@@ -65,8 +105,9 @@
         for (int i = 0; i < n; ++i) levels.push_back(lo + static_cast<float>(i + 1) * width / parts);
         return levels;
     }
-    // Empty parts are dropped, so "1;;2.5" gives two levels, and an empty text gives none.
-    for (const QString& part : values.split(';', Qt::SkipEmptyParts, Qt::CaseSensitive))
+    // One level per part. A part that is not a number is a level at 0; ChangeView reports it once
+    // per build, as this runs once per model.
+    for (const QString& part : typedParts(values))
         levels.push_back(static_cast<float>(typedNumberOrZero(part, NumberForm::Float)));
     return levels;
 }
@@ -88,6 +129,8 @@
 {
     const ModelClass* model = view ? view->modelList.active() : nullptr;
     if (model && !model->nodeFunctionNames.isEmpty()) return;
+    qCDebug(isoLog) << "inputs disabled:"
+                    << (model ? "the active model has no vertex function" : "there is no active model");
     ui->spinBox_count->setEnabled(false);
     ui->lineEdit_count->setEnabled(false);
 }
@@ -107,20 +150,37 @@
 {
     if (!view || !model) return nullptr;
     const int func = model->currentFunction;
-    if (func < 0 || func >= model->nodeFunctionNames.size()) return nullptr;
+    if (func < 0 || func >= model->nodeFunctionNames.size()) {
+        qCDebug(isoLog) << "passed over" << model->getTitle() << "with current function" << func << "and"
+                        << model->nodeFunctionNames.size() << "vertex functions";
+        return nullptr;
+    }
     // Without a range array the bound falls back to 0, so uniform levels all come out as 0 if both
     // are absent; typed values do not use the range.
     const float lo = model->nodeFuncMin ? model->nodeFuncMin[func] : 0.0f;
     const float hi = model->nodeFuncMax ? model->nodeFuncMax[func] : 0.0f;
-    std::vector<float> levels = isoLevels(ui->checkBox_uniformity->isChecked(), ui->spinBox_count->value(),
-                                          ui->lineEdit_count->text(), lo, hi);
+    const bool uniform = ui->checkBox_uniformity->isChecked();
+    if (uniform) logUniformRange(model, lo, hi);
+    std::vector<float> levels = isoLevels(uniform, ui->spinBox_count->value(), ui->lineEdit_count->text(), lo, hi);
+    // Written before the build, which sorts the levels in place, so they stand in the typed order.
+    qCDebug(isoLog) << "building from" << model->getTitle() << "function" << model->nodeFunctionNames.at(func)
+                    << "at levels" << levels;
     ModelListClass& list = view->modelList;
     if (ModelClass* current = list.active()) current->clearSelection();
     ModelClass* built = nullptr;
     // A negative result ends here with nothing joined. Any other result is taken to mean that
     // built has been set, as it is used at once below.
-    if (model->setIsosurfaces(levels.data(), static_cast<int>(levels.size()), &built, model, view->nextListId) < 0)
+    const int result =
+        model->setIsosurfaces(levels.data(), static_cast<int>(levels.size()), &built, model, view->nextListId);
+    if (result < 0) {
+        qCInfo(isoLog) << model->getTitle() << "gives no surface at these levels, result" << result;
         return nullptr;
+    }
+    // A positive result means that memory ran out. What was finished before is joined all the
+    // same, and only this message tells it from a complete set.
+    if (result > 0)
+        qCWarning(isoLog) << "memory ran out for" << model->getTitle()
+                          << "and its isosurfaces are incomplete, result" << result;
     built->takeDrawSwitches(view->config);
     view->joinModel(built, model, false);
     return built;
@@ -130,7 +190,14 @@
 {
     // The kept message comes back on every road, also when nothing is built.
     BuildingStatus status(this, view);
-    if (!view || view->modelList.count() < 2) return;
+    if (!view || view->modelList.count() < 2) {
+        qCDebug(isoLog) << "no build:" << (view ? "no model is loaded" : "the panel has no view");
+        return;
+    }
+    // Here and not in ChangeViewInModel, so a mistyped value is reported once for all models.
+    if (!ui->checkBox_uniformity->isChecked()) logTypedValues(ui->lineEdit_count->text());
+    QElapsedTimer timer;
+    timer.start();
     ModelListClass& list = view->modelList;
     GLContextGuard guard(view);
     const int before = list.count();
@@ -149,11 +216,14 @@
     // built holds only the last call's result. If model 1 gives a surface and model 2 does not,
     // built is null at the end, but the count has grown, and the warning must not appear.
     if (!built && list.count() == before) {
+        qCInfo(isoLog) << "no isosurface built from"
+                       << (list.activeIndex() == 0 ? "any loaded model" : "the active model");
         warnNoPoints(this);
         return;
     }
+    // The time of the builds and joins, without the refresh that follows.
+    qCDebug(isoLog) << "isosurface models joined:" << list.count() - before << "in" << timer.elapsed() << "ms";
     view->updateInterface();
-    qDebug() << "IsoControl::ChangeView";
     view->repaint();
     status.restore();
 }
